lathe decides what to do at a pole in too many spots. The test for a pole is written out twice. The rule for centring the texture on a fan slice is applied to only two of the four quad corners. Which triangles survive is spread over an early skip and a three-way branch that repeats the same pushes. Anyone changing pole handling must keep these in agreement by hand. Please state each of these rules once. The generated meshes must stay exactly the same: positions, triangle order, corner order and texture coordinates.

The pole rule in lathe exists in two copies. The loop that adds positions computes a local bool pole from p.r and p.square. Right after that loop, the isPole lambda computes the same condition from profile[i]. They agree today, but nothing ties them together. If only one changed, the at lambda would index a ring of n positions where a single position was added, or collapse a ring onto its first position.

The segment loop then spreads the consequences of a pole over several more lines. An early continue skips a segment between two poles. The corners a and c choose uMid when their profile point is a pole, while b and d always take u1 and u0. That is only correct because b is dropped when point i is a pole and d is dropped when point j is one. The three-way branch at the end does that dropping, and it writes each of the two triangle pushes twice.

The branch hides a simpler rule. Triangle a, b, c has its edge a-b on the ring of point i, so it is degenerate exactly when i is a pole. Triangle a, c, d has its edge c-d on the ring of point j, so it is degenerate exactly when j is a pole. Two independent conditions therefore cover every case: push the first triangle unless i is a pole, and push the second unless j is a pole. With two rings, both are pushed in the present order. With one pole, the same single triangle remains as today.

Those conditions also cover the segment between two poles, since neither triangle is pushed, so I can drop the early continue. The inner loop then runs n times without adding anything, which is a trivial cost in an asset generator. The reprojection that follows concerns only the triangles from first onward, and for such a segment there are none. I could keep the continue as a shortcut, but it would be one more statement of a rule that the two conditions already express.

For the texture coordinates, I let the corner lambda take the profile point and the step around the ring, and have it call at and isPole itself. The choice of uMid then applies uniformly to all four corners. The only value that differs is u on a b or d that lies on a pole, and that corner never reaches a pushed triangle. I keep the arithmetic for u0, u1, uMid, v0 and v1 as it is, because deriving u from k plus one half could round differently. For the predicate, I define isPole before the position loop instead of making a function at file scope, since only lathe's indexing by profile point needs it.

Take a segment from a pole to a ring, with n = 4, uRepeats = 1 and k = 0. Then u0 is 0, u1 is 0.25 and uMid is 0.125. At present a gets 0.125, b gets 0.25 and is thrown away, c gets 0.25 and d gets 0, and the isPole(i) branch pushes a, c, d. Afterwards b gets 0.125 instead and is still unused, the first condition fails, and the second pushes a, c, d with the same three u values.

A square point with r = 0 needs care, because it is deliberately not a pole: both present expressions exclude it, so it keeps n positions. The single isPole keeps the same condition, and I note that case in its comment. Models.cpp builds several solids through lathe and then smooths or appends them, so the order of positions and triangles has to hold as well as the shape.

A test should pin down a small cone with the profile (0, 0), (1, 0), (0, 1) and four segments. It has 1 + 4 + 1 = 6 positions and 4 + 4 = 8 triangles. With closedLoop set, the closing segment joins two poles and the count must stay at 8. Checking that the corner on a pole has the mid-slice u, and that a ring-to-ring segment yields two triangles per step, would cover the remaining cases.

@@ -200,6 +200,9 @@
     // from a wrapped-around size.
     if (count == 0)
         return mesh;
+    // A pole is a profile point on the axis and gets one position instead of a ring of n. A square
+    // point with r = 0 does not count as one and keeps its n coincident positions.
+    auto isPole = [&](size_t i) { return profile[i].r == 0.0f && !profile[i].square; };
     std::vector<uint32_t> firstPosition(count);
     // along[i] is the profile length up to point i, and along[count] adds the closing span from
     // the last point back to the first, read only by a closed loop. Points (0, 0) then (3, 4) give
@@ -208,8 +211,7 @@
     for (size_t i = 0; i < count; ++i) {
         const ProfilePoint& p = profile[i];
         firstPosition[i] = static_cast<uint32_t>(mesh.positions.size());
-        bool pole = p.r == 0.0f && !p.square;
-        for (int k = 0; k < (pole ? 1 : n); ++k) {
+        for (int k = 0; k < (isPole(i) ? 1 : n); ++k) {
             float c = 1.0f, s = 0.0f;
             unitCircle(k, n, options.angleOffset, c, s);
             if (p.square) {
@@ -224,7 +226,6 @@
         const ProfilePoint& next = profile[(i + 1) % count];
         along[i + 1] = along[i] + std::hypot(next.r - p.r, next.y - p.y);
     }
-    auto isPole = [&](size_t i) { return profile[i].r == 0.0f && !profile[i].square; };
     // k % n sends k = n back to index 0, so the seam reuses the ring's first position and the
     // solid stays closed, while u on the seam corners still runs up to uRepeats.
     auto at = [&](size_t i, int k) { return firstPosition[i] + (isPole(i) ? 0u : static_cast<uint32_t>(k % n)); };
@@ -232,37 +233,31 @@
     size_t segmentCount = options.closedLoop ? count : count - 1;
     for (size_t i = 0; i < segmentCount; ++i) {
         size_t j = (i + 1) % count;
-        // Between two poles the band would collapse to a line, so it gets no triangles.
-        if (isPole(i) && isPole(j))
-            continue;
         uint32_t first = static_cast<uint32_t>(mesh.triangles.size());
         for (int k = 0; k < n; ++k) {
             float u0 = options.uRepeats * k / n, u1 = options.uRepeats * (k + 1) / n;
             float uMid = 0.5f * (u0 + u1);
             float v0 = along[i] / options.worldPerRepeat, v1 = along[i + 1] / options.worldPerRepeat;
-            auto corner = [&](uint32_t position, float u, float v) {
+            // At a pole every corner shares one position, and uMid centres each fan triangle's
+            // texture on its own slice instead of skewing it.
+            auto corner = [&](size_t point, int step, float u, float v) {
                 Corner c;
-                c.position = position;
-                c.u = u;
+                c.position = at(point, step);
+                c.u = isPole(point) ? uMid : u;
                 c.v = v;
                 return c;
             };
-            // At a pole every corner shares one position, and uMid centres each fan triangle's
-            // texture on its own slice instead of skewing it.
-            Corner a = corner(at(i, k), isPole(i) ? uMid : u0, v0);
-            Corner b = corner(at(i, k + 1), u1, v0);
-            Corner c = corner(at(j, k + 1), isPole(j) ? uMid : u1, v1);
-            Corner d = corner(at(j, k), u0, v1);
-            // A pole on one side collapses the quad to one triangle, dropping the corner that
-            // would coincide with the pole.
-            if (isPole(i)) {
+            Corner a = corner(i, k, u0, v0);
+            Corner b = corner(i, k + 1, u1, v0);
+            Corner c = corner(j, k + 1, u1, v1);
+            Corner d = corner(j, k, u0, v1);
+            // Edge a-b lies on ring i and edge c-d on ring j. A pole shrinks its edge to a point,
+            // so the triangle on that edge is left out; between two poles the band is only a line
+            // and gets no triangles.
+            if (!isPole(i))
+                mesh.triangles.push_back({{a, b, c}});
+            if (!isPole(j))
                 mesh.triangles.push_back({{a, c, d}});
-            } else if (isPole(j)) {
-                mesh.triangles.push_back({{a, b, c}});
-            } else {
-                mesh.triangles.push_back({{a, b, c}});
-                mesh.triangles.push_back({{a, c, d}});
-            }
         }
         // Reprojects only the triangles added for this segment, from first onward, overwriting the
         // cylindrical UVs just set.
